The input sample's debug display hides faults in the data it exists to show. A touch state outside the enumeration is reported as "Illegal", exactly like an empty sample. A position whose formatting fails leaves a label with nothing after it. A finger for which the input manager returns no record makes the display dereference a null pointer. Each of these faults should be named in the report, with the numeric value in the case of an unknown state, and the remaining fingers should still be shown. Reports for valid data must stay exactly as they are.

This display is a diagnostic tool, so its worst failure is to make bad data look like ordinary data. I find three places where that happens, or where the display fails outright. They are the state name, the vector text and the lookup of a finger's record. All three concern how the sample treats input it did not expect, so I handle them together.

StateName handles Began, Ended and Moved in its switch. Illegal breaks out of the switch and reaches the final return, and so does any value outside the enumeration. TouchState has int32_t as its underlying type and the values 0 to 3, so a stray 7 can be stored in it. Today such a sample gives the line "\tstate:Illegal". Apart from the case of an unset touch image, the marker loop skips a sample only when IsIllegal() is true, and that compares with the real Illegal value. With a touch image set, a finger in state 7 therefore gets a marker while the report calls it Illegal, and the two halves of the display contradict each other.

I let the Illegal case return its own name and keep the final return for values that match no case. For 7 the line becomes "\tstate:Unknown(7)", while a real Illegal still reads "\tstate:Illegal". The number matters, because it tells a reader whether the value is one step past the enumeration or complete garbage. I do not add a default label, since that would cost the compiler warning for an unhandled state, which the comment above the function gives as the reason for leaving it out. The return type has to become std::string because the text now contains a number. AppendLine already takes a const std::string&, so a temporary string is built at the call today as well.

AppendVector appends its buffer only when snprintf returns a positive length. A negative result means that formatting failed, and then nothing is appended, so the report line ends right after its label. I make that case append "(format error)" instead. For a successful call the text is the same as before: a vector of 12 and 34.5 still gives "(12.0, 34.5)". A result of 0 cannot come from this format, which always writes the brackets and the separator, so testing for n < 0 is enough. The limit that leaves out the terminator stays in place.

The record lookup is the most serious of the three. Both finger loops call FindRecentInfo(0) directly on the result of GetTouchInfoRecord(id). The manager holds its records in an array of unique_ptr that starts out empty, so a manager that exists but has not created its records yet would probably return null here. Whether the engine can ever call OnGUI in that window still has to be checked, but the display should not depend on the answer. The marker loop makes the call before it tests m_touchImage, so leaving the image unset gives no protection.

In the marker loop a missing record just means there is no position to mark, so I continue with the next finger. In the report loop I write the "Record[" heading before looking at the record, then add "\tno record" and continue. If finger 2 has no record, the present code dereferences null in the marker loop and never reaches the report. With the change the report contains "Record[2]" followed by "\tno record", and finger 3 still gets its block. Returning from OnGUI at the first missing record would be shorter, but it would discard the flick, the pinch values and the healthy fingers just when they are useful.

For a finger that has a record, the heading, the id and the state come out in the same order as now, so a report on valid data does not change by a single character. The comment on StateName becomes false and needs rewording, and the description at the top of the file should mention that faults are named in the report.

A test can set a sample's state to static_cast<TouchState>(7) and expect "\tstate:Unknown(7)" in text(), next to a check that an empty sample still reads "\tstate:Illegal". The missing record needs a manager without records, which may be awkward to arrange from outside. The snprintf failure can hardly be provoked with this format, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * drawn first, then a flick is handed to the line drawer, and finally one label shows a report
  * that was put together in m_text. The report is rebuilt from nothing each time, while the flick's
  * line stays in the line drawer until another flick replaces it.
+ *
+ * Faults in the data are named in the report: a finger without a record, a state outside the
+ * enumeration and a vector that can't be formatted each get a text of their own, so that none of
+ * them passes for an ordinary value.
  */
 #include "samples/SampleInput.h"
 
@@ -23,8 +27,9 @@
 namespace {
 
 // The switch has no default label, so a compiler can warn when a new state is not handled. A value
-// outside the enumeration ends at the last return, like Illegal.
-const char* StateName(BaseSystem::TouchState state) {
+// outside the enumeration ends at the last return and is shown with its number: 7 gives
+// "Unknown(7)". It must not read as Illegal, which is the normal state of an empty sample.
+std::string StateName(BaseSystem::TouchState state) {
     switch (state) {
         case BaseSystem::TouchState::Began:
             return "Began";
@@ -33,9 +38,9 @@
         case BaseSystem::TouchState::Moved:
             return "Moved";
         case BaseSystem::TouchState::Illegal:
-            break;
+            return "Illegal";
     }
-    return "Illegal";
+    return "Unknown(" + std::to_string(static_cast<int32_t>(state)) + ")";
 }
 
 // The shortest text that reads back as the same float, as the default number format writes it.
@@ -56,9 +61,14 @@
     // longest text is 88 with the brackets and separator.
     const int n = std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", static_cast<double>(v.x),
                                 static_cast<double>(v.y));
-    // A negative n means that formatting failed, and nothing is added. The limit of size - 1
-    // leaves out the terminator.
-    if (n > 0) out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+    // A negative n means that formatting failed. The text says so, because a label with nothing
+    // after it would not tell the reader what went wrong.
+    if (n < 0) {
+        out += "(format error)";
+        return;
+    }
+    // The limit of size - 1 leaves out the terminator.
+    out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
 void AppendLine(std::string& out, const char* label, const std::string& value) {
@@ -79,7 +89,10 @@
     style.fontSize = 24;
 
     for (int32_t id = 0; id < InputManager::FINGER_COUNT; ++id) {
-        const TouchInfo& s = input->GetTouchInfoRecord(id)->FindRecentInfo(0);
+        const auto* record = input->GetTouchInfoRecord(id);
+        // Without a record there is no position to mark; the report below names the finger.
+        if (record == nullptr) continue;
+        const TouchInfo& s = record->FindRecentInfo(0);
         if (s.IsIllegal() || !m_touchImage) continue;
         // The marker is five times the texture's size and centred on the finger: a texture 16 wide
         // gives w = 80, and the left edge lies 40 before the position.
@@ -122,10 +135,17 @@
     m_text += "\n";
 
     for (int32_t id = 0; id < InputManager::FINGER_COUNT; ++id) {
-        const TouchInfo& s = input->GetTouchInfoRecord(id)->FindRecentInfo(0);
         // The closing bracket travels with the value, which makes the line read "Record[0]" for
         // the first finger.
         AppendLine(m_text, "Record[", std::to_string(id) + "]");
+        const auto* record = input->GetTouchInfoRecord(id);
+        // The heading is already written, so the report shows which finger has no record, and the
+        // other fingers still follow.
+        if (record == nullptr) {
+            m_text += "\tno record\n";
+            continue;
+        }
+        const TouchInfo& s = record->FindRecentInfo(0);
         AppendLine(m_text, "\tid:", std::to_string(s.id()));
         AppendLine(m_text, "\tstate:", StateName(s.state()));
         value.clear();
